LinearTableau takes a negative budget or a negative maximum without complaint and then gives a wrong answer. With a maximum of -1 on a medium that has a positive audience, solve() can return Optimal with that medium at -1 insertions, although the programme requires every variable to be non-negative.

solve() should respect negative limits. It should return Infeasible when no non-negative values meet them, and a true optimum when some do. Programmes whose budget and maximums are zero or more must give the same tableau and the same answers as today, because the solver for whole plans builds on them.

The constructor makes the slack of every at-most row basic, whatever the sign of the row's right-hand side. It writes 1 in the slack column and sets basis_ for that row to slack. A basic variable takes its row's right-hand side as its value, so a negative budget or maximum means a starting basis with a negative slack. That basis is not feasible, yet the rest of the method treats it as if it were.

The comment above solve() shows the assumption. It says that without minimums the slack basis is already feasible, so the first phase is skipped. That holds only when the budget and every maximum are zero or more. The condition columns_ > firstArtificial_ asks whether artificial columns exist, and today only minimums create them, so a negative limit alone never triggers the first phase.

The ratio test then makes the damage visible. It skips rows whose entry in the entering column is zero or negative, and among the others it takes the smallest rhs_ / a. With a negative right-hand side, that ratio is negative and beats every legitimate one. The entering variable therefore takes a negative value, although the rule exists to prevent exactly that.

A small programme shows it. Take one medium with cost 10, audience 3, budget 100 and maximum -1. The rows are 10x + s0 = 100 and x + s1 = -1. When x enters, the ratios are 10 and -1, so the second row leaves and x becomes -1. The objective is then -3, no column improves it any more, and solve() returns Optimal. The right answer is Infeasible, because x cannot be both non-negative and at most -1.

MediaPlan.cpp switches on the result of relaxation.solve(), so an Optimal of this kind goes down the path for a usable relaxation. The input checks for a plan probably refuse negative limits before they get this far, and that still has to be checked. Even so, IntegerProgram stores the budget and the maximums as plain Whole values, so nothing in the type excludes a negative number. The tableau should not call a point optimal when it breaks the programme's own sign rule.

The remedy is already present in the way minimums are handled. If I multiply an at-most row with a negative right-hand side by -1, it becomes an at-least row with a positive right-hand side, and its slack has coefficient -1, just like a surplus. Such a row needs an artificial variable to start from, and the first phase then decides whether that artificial can reach zero. No new kind of pivoting is needed.

For the example, the second row becomes -x - s1 + a = 1, with a basic at 1. The first phase maximises -a, which starts at -1. The reduced costs of x and s1 are both +1, so neither column can improve the objective. The phase ends at -1 rather than zero, and solve() returns Infeasible through the check that already serves minimums that cannot be met.

A shorter way would be to return Infeasible as soon as a limit is negative. For a maximum that is correct, because its row has the single coefficient 1. For the budget it depends on the costs, and the programme's type does not force these to be positive. A contrived case is cost -2, budget -4, audience 0 and no maximum. Today x stays at 0 with the slack at -4, and the outcome is Optimal. With the row turned into 2x - s0 + a = 4, the first phase brings x in at 2, and the second phase confirms that genuine optimum. Leaving the decision to the first phase covers both situations without a special rule.

I also considered a separate repair loop in the manner of the dual simplex method, which would pivot until no right-hand side is negative. It would need its own choice of entering column and its own protection against cycling, next to the one in iterate. An artificial for every at-most row would be uniform, but it would widen ordinary tableaux and alter their starting basis. Giving artificials only to negated rows leaves ordinary programmes alone.

Column numbering needs care, because callers read the tableau by column index. firstArtificial_ stays n + minRows + maxRows, so variableCount() returns the same number, and every decision variable, surplus and slack keeps its position. Only columns_ grows, by one for each negative limit. The artificials are handed out in row order by a running index that starts at firstArtificial_. Without negative limits, minimum g therefore still receives column firstArtificial_ + g.

The meaning of a slack does not change either. Multiplying the whole equation by -1 leaves the same solutions, so the budget slack is still the budget minus the spending. It also stays whole at every whole plan, which the fractional cuts depend on. The sign has to be turned after the slack's 1 is written, so that the slack column is negated with the rest of the row. The artificial has to be set after that, so that its coefficient is +1 and the starting basis remains a unit matrix.

Zero is the boundary to get right. A maximum of 0 is a real row, x ≤ 0, and its slack can start at zero without breaking anything. Both the count of negative limits and the test in the loop therefore use a strict < 0. The two must agree, because the count reserves the columns that the loop then uses. When a medium has both a negative maximum and a positive minimum, each of its two rows gets its own artificial, and the first phase cannot bring both to zero.

Several comments have to follow. The constructor's description should explain the negated rows, and extending its example with a maximum of -1 makes the shift in numbering concrete: the maximum's artificial is column 5, the minimum's moves to 6, and columns_ is 7. The comment above solve() must name negative limits next to minimums as a reason for the first phase. The ratio test deserves a remark that it relies on right-hand sides of zero or more, since that assumption was silent until now.

Tests should pin down Infeasible for the maximum of -1, and for a budget of -5 with a positive cost. They should also expect x = 2 for the contrived negative cost, to show that a negative budget is not rejected on its sign alone. A maximum of 0 should still give Optimal with that medium at zero. Finally, a programme with a budget, one maximum and one minimum, all of them non-negative, should keep its variableCount(), its outcome and its values, which guards the ordinary path.

@@ -12,12 +12,34 @@
     return static_cast<std::size_t>(index);
 }
 
+// How many at-most rows have a negative right-hand side, counting the budget and the maximums.
+// Zero is not negative: a slack can start there.
+int negativeLimits(const IntegerProgram& program) {
+    int count = program.budget < 0 ? 1 : 0;
+    for (const std::optional<Whole>& limit : program.upper)
+        if (limit && *limit < 0) ++count;
+    return count;
+}
+
+// Multiplies an equation by −1, which leaves its solutions as they are.
+void negateRow(std::vector<Rational>& row, Rational& rhs) {
+    for (Rational& entry : row)
+        if (entry != 0) entry = -entry;
+    rhs = -rhs;
+}
+
 }  // namespace
 
 // The starting basis is a unit matrix: each at-most row has its slack basic and each at-least row
 // its artificial. Example with two media, a maximum on medium 1 and a minimum on medium 2: the
 // rows are budget, maximum, minimum; the columns are x1, x2, surplus (2), budget slack (3),
 // maximum slack (4), artificial (5). So firstArtificial_ is 5 and columns_ is 6.
+//
+// The exception is an at-most row with a negative right-hand side, whose slack would start below
+// zero. Multiplied by −1 it is an at-least row: its slack keeps its column but has the sign of a
+// surplus, and an artificial is basic. With a maximum of −1 in the example, x1 + slack = −1 becomes
+// −x1 − slack + artificial = 1. Artificials are numbered in row order, so the maximum's is 5, the
+// minimum's is 6 and columns_ is 7; firstArtificial_ and every column before it stay in place.
 LinearTableau::LinearTableau(const IntegerProgram& program) {
     const int n = static_cast<int>(program.media());
     std::vector<int> bounded, minimums;
@@ -29,11 +51,18 @@
     const int minRows = static_cast<int>(minimums.size());     // G
     const int m = maxRows + minRows;
     firstArtificial_ = n + minRows + maxRows;
-    columns_ = firstArtificial_ + minRows;
+    columns_ = firstArtificial_ + negativeLimits(program) + minRows;
 
     rows_.assign(at(m), std::vector<Rational>(at(columns_)));
     rhs_.assign(at(m), Rational(0));
     basis_.assign(at(m), 0);
+    // Makes the next unused artificial variable basic in a row whose slack or surplus cannot be.
+    int nextArtificial = firstArtificial_;
+    const auto startFromArtificial = [&](int row) {
+        rows_[at(row)][at(nextArtificial)] = 1;
+        basis_[at(row)] = nextArtificial;
+        ++nextArtificial;
+    };
     // Budget row, then the maximums: at-most rows with a slack.
     for (int i = 0; i < n; ++i) rows_[0][at(i)] = program.cost[at(i)];
     rhs_[0] = program.budget;
@@ -47,7 +76,13 @@
         }
         const int slack = n + minRows + k;
         rows_[at(k)][at(slack)] = 1;
-        basis_[at(k)] = slack;
+        if (rhs_[at(k)] < 0) {
+            // The slack is negated with the rest of the row; the artificial comes after, as +1.
+            negateRow(rows_[at(k)], rhs_[at(k)]);
+            startFromArtificial(k);
+        } else {
+            basis_[at(k)] = slack;
+        }
     }
     // The minimums: at-least rows with a surplus and an artificial variable.
     for (int g = 0; g < minRows; ++g) {
@@ -56,8 +91,7 @@
         rows_[at(row)][at(i)] = 1;
         rhs_[at(row)] = program.lower[at(i)];
         rows_[at(row)][at(n + g)] = -1;
-        rows_[at(row)][at(firstArtificial_ + g)] = 1;
-        basis_[at(row)] = firstArtificial_ + g;
+        startFromArtificial(row);
     }
     // Second-phase prices put the audience on each x and zero on every surplus, slack and
     // artificial.
@@ -129,6 +163,9 @@
         for (int r = 0; r < rowCount(); ++r) {
             const Rational& a = rows_[at(r)][at(entering)];
             if (a <= 0) continue;
+            // No right-hand side is negative: the constructor starts them at zero or above, and
+            // leaving by the smallest ratio keeps them there. So the entering variable never
+            // takes a negative value.
             const Rational ratio = rhs_[at(r)] / a;
             if (leaving < 0 || ratio < best || (bland && ratio == best && basis_[at(r)] < basis_[at(leaving)])) {
                 leaving = r;
@@ -158,15 +195,18 @@
     }
 }
 
-// Without minimums there are no artificial columns and the slack basis is already feasible, so the
-// first phase is skipped. A first-phase optimum below zero means the artificials cannot all reach
-// zero. Repricing with costs_ then starts the second phase from the basis the first left.
+// Without minimums and negative limits there are no artificial columns and the slack basis is
+// already feasible, so the first phase is skipped. Otherwise the first phase looks for a feasible
+// basis, and repricing with costs_ then starts the second phase from the basis the first left.
 LinearTableau::Outcome LinearTableau::solve() {
     if (columns_ > firstArtificial_) {
         // First phase: maximise minus the sum of the artificial variables.
         std::vector<Rational> phaseOneCosts(at(columns_), Rational(0));
         for (int j = firstArtificial_; j < columns_; ++j) phaseOneCosts[at(j)] = -1;
         priceObjective(phaseOneCosts);
+        // An optimum below zero means the artificials cannot all reach zero: no non-negative
+        // values meet the minimums, the maximums and the budget together. A negative maximum
+        // always ends here; a negative budget does unless some cost is negative too.
         if (iterate(true) != Outcome::Optimal || objectiveValue_ != 0) return Outcome::Infeasible;
         driveOutArtificials();
     }
